The tests for translated sort names check too little. Only three of the sort keys are named in them, only the name key is ever put through a lookup, and the ascending text is never checked in a working translation. A key whose name stays English, or a translation that puts the key somewhere other than after "Sort by", could break unnoticed. Please cover every sort key, ascending and descending, in English and translated, make sure that no two keys share a name, and cover a language whose word order puts the key first.

The present checks on `SortName` use three keys. `Frequency` and `DtcsCode` are checked in English only, and `Name` is the only key that is passed with a lookup. With `Bracketed` it is checked descending, and with `WithoutPlaceholder` it is checked ascending, where the answer is just "sorted". So no check covers an ascending sort name in a translation that keeps its placeholder, and no key but `Name` is shown to be translated at all.

That matters because a sort name is made from two marked texts: the sentence and the name of the key inside it. The enum `ESortKey` has fifteen values, and each of them needs its own text that goes through the lookup. The names probably come from a switch or a table in the implementation, where one entry can easily be copied from its neighbour or left out of the translation. If the name of `Power` is "power" and it skipped the lookup, the user would read "[z5channel:Sort by power]" with `Bracketed`, and the present test would still pass.

I want to loop over all the keys, but I do not want to write fifteen English names into the test. I know the exact wording of three of them from the existing expectations, and the others would be guesses that also duplicate the model's own texts. Instead I take the English ascending text, require that it starts with "Sort by ", and treat the rest as the key's name. The other three texts then follow from that name: English descending, translated ascending and translated descending. I also collect the names in a `std::set`, so an empty name or one that two keys share fails. This needs `<set>` as a new include.

For `DtcsCode` the English text is "Sort by DTCS code", so the name is "DTCS code". The loop then expects "Sort by DTCS code, descending" in English, "[z5channel:Sort by [z5channel:DTCS code]]" ascending with `Bracketed`, and "[z5channel:Sort by [z5channel:DTCS code], descending]" descending. Today only the first of those three is checked for this key. Because derived expectations are harder to read, I also put one literal next to the existing ones: `Frequency` ascending with `Bracketed` gives "[z5channel:Sort by [z5channel:frequency]]". It shows the ascending form at a glance.

Word order is the other gap. `Bracketed` keeps the English sentence, so the key always lands after "Sort by ". A real language may start with the key, and then the placeholder stands at position zero, which is a classic place for a wrong test on the result of a search. I add a lookup, `KeyFirst`, that moves "Sort by " from the front to a trailing " sort" and leaves any other text alone. `Frequency` ascending then reads "frequency sort", and `Name` descending reads "name, descending sort". The lookup works on whatever source text it receives, so the test does not have to spell out the placeholder itself.

The leading text is checked with `ASSERT_TRUE`, not `EXPECT_TRUE`, because `substr` with a start beyond the end of a shorter text would throw and hide the real failure. The messages print the English text, which identifies the key at once. `starts_with` needs C++20, and the header of the sort functions already depends on `std::span`, so the language version is not raised.

One limit remains: the list of keys is written by hand, so a key that is added to the enum later must be added to the list as well. The enum has no count value to loop up to, and casting integers up to `Scrambler` would miss a key added after it just the same, while being harder to read. The existing expectations keep their wording, and nothing in the model has to change for the new ones.

@@ -3,6 +3,7 @@
 // own names stay as the radio calls them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "model/Z5ChannelOrder.h"
@@ -14,6 +15,14 @@
 // context: "[z5area:Memory CH]".
 std::string Bracketed(const char* context, const char* source) {
     return std::string("[") + context + ":" + source + "]";
+}
+
+// A language that names the key first: "frequency sort" for "Sort by
+// frequency".
+std::string KeyFirst(const char*, const char* source) {
+    const std::string text = source;
+    const std::string lead = "Sort by ";
+    return text.starts_with(lead) ? text.substr(lead.size()) + " sort" : text;
 }
 
 // A translation that lost its placeholder.
@@ -55,10 +64,41 @@
     using z5channel::ESortKey;
     EXPECT_EQ(z5channel::SortName(ESortKey::Frequency), "Sort by frequency");
     EXPECT_EQ(z5channel::SortName(ESortKey::DtcsCode, true), "Sort by DTCS code, descending");
+    EXPECT_EQ(z5channel::SortName(ESortKey::Frequency, false, &Bracketed),
+              "[z5channel:Sort by [z5channel:frequency]]");
     EXPECT_EQ(z5channel::SortName(ESortKey::Name, true, &Bracketed),
               "[z5channel:Sort by [z5channel:name], descending]");
     // A translation without its placeholder is shown as it is.
     EXPECT_EQ(z5channel::SortName(ESortKey::Name, false, &WithoutPlaceholder), "sorted");
 }
 
+TEST(TranslatedModelTextTest, EverySortKeyHasItsOwnTranslatedName) {
+    using z5channel::ESortKey;
+    const ESortKey keys[] = {
+        ESortKey::Frequency,    ESortKey::Name,        ESortKey::Tone,
+        ESortKey::Duplex,       ESortKey::Reverse,     ESortKey::Offset,
+        ESortKey::RepeaterTone, ESortKey::SquelchTone, ESortKey::DtcsCode,
+        ESortKey::Pager,        ESortKey::PagerMemory, ESortKey::Skip,
+        ESortKey::Power,        ESortKey::Inhibit,     ESortKey::Scrambler,
+    };
+    const std::string lead = "Sort by ";
+    std::set<std::string> names;
+    for (const ESortKey key : keys) {
+        const std::string plain = z5channel::SortName(key);
+        ASSERT_TRUE(plain.starts_with(lead)) << plain;
+        const std::string name = plain.substr(lead.size());
+        EXPECT_TRUE(!name.empty() && names.insert(name).second) << plain;
+        EXPECT_EQ(z5channel::SortName(key, true), plain + ", descending");
+        const std::string translated = "[z5channel:Sort by [z5channel:" + name + "]";
+        EXPECT_EQ(z5channel::SortName(key, false, &Bracketed), translated + "]");
+        EXPECT_EQ(z5channel::SortName(key, true, &Bracketed), translated + ", descending]");
+    }
+}
+
+TEST(TranslatedModelTextTest, SortNamesFollowTheWordOrderOfTheTranslation) {
+    using z5channel::ESortKey;
+    EXPECT_EQ(z5channel::SortName(ESortKey::Frequency, false, &KeyFirst), "frequency sort");
+    EXPECT_EQ(z5channel::SortName(ESortKey::Name, true, &KeyFirst), "name, descending sort");
+}
+
 }  // namespace
